The benchmarks that time the energies with kept lists always run on the widest SIMD lanes the processor offers. On a machine with AVX2 they therefore say nothing about the SSE2 path that older processors have to take, and the report does not even mention which width was timed. Please let one run on an AVX2 machine also show the cost of the kept-list energies on SSE2 lanes: alone, after every step, and in the kicked run. Each row that uses the kept lists should state its lane width. Existing row names and their attraction modes must stay as they are.

The three helpers that time the energies with kept lists, runEnergies, runStepsWithEnergies and runKickedSteps, each build an EnergyWorkspace with std::make_unique and use it untouched. The workspace has a laneWidth member whose initial value is widestLaneWidth(), which is AVX2 where the processor and the system support it and SSE2 otherwise. So the processor alone decides which loops are timed, and nothing in these helpers can ask for the other width.

That leaves two gaps. On an AVX2 machine the SSE2 loops are never timed through the kept lists, although every x86-64 processor without AVX2 depends on them, so a slowdown there goes unnoticed. And the helpers report only the particle count as a counter, so results from two machines can come from different loops without the report showing it.

The program already has the means to choose. LaneWidth is a public enum with the values sse2 and avx2, and laneWidth is a public member of the workspace, documented as giving the same bits at any width. The benchmark only has to set it before the timed loop starts. Nothing in the simulation has to change, and because the results are the same bits, the two sets of rows do the same work and their times can be compared directly.

I give each of the three helpers a trailing LaneWidth parameter that defaults to widestLaneWidth(). The present callers keep compiling and keep timing what they time today, and the new rows pass LaneWidth::sse2. The default argument is evaluated once when the helper is called, outside the measured loop, so it adds nothing to the time per iteration.

The obvious alternative is a second benchmark argument for the width beside the attraction mode. I decide against it because the library puts the arguments into the row name: BM_StepWithEnergiesFullTable/0 would turn into a name with two numbers, and anything that compares reports by name would lose its match. A bare 0 or 1 for the width would also be hard to read. Separate functions with Sse2 in their names leave the old names alone and explain themselves.

I also do not add rows that ask for AVX2 explicitly. On a processor without it, forcing that width would probably run instructions the processor does not have. The existing rows already reach AVX2 wherever it is available, through widestLaneWidth(), and SSE2 is present on every x86-64 machine, so the only width that is safe to request by hand is also the one that is missing.

Setting the width and reporting it belong together, so one small function, labelledWorkspace, does both: it creates the workspace, stores the width and passes the width's name to SetLabel. If each helper did this itself, one of them could end up with a label that disagrees with the lanes it uses. A label suits this better than a counter, since the width is a name and not a quantity. The overload of computeEnergies that takes only the state has no width to set, so rows that use it get no label.

runKickedSteps needs some care, because it also serves the kicked row without energies. Today it creates a workspace in either case and leaves it unused when withEnergies is false. Labelling that row with a lane width would be misleading, since it calculates no energies. I therefore create the workspace only when withEnergies is true and leave the pointer null otherwise. The loop dereferences it only under the same flag, so the null pointer is never followed.

Take BM_StepWithEnergiesKickedStartUpAssembly/1 on an AVX2 machine. At present its workspace holds LaneWidth::avx2 and the row has no label. Afterwards it runs on the same lanes and carries the label avx2, while BM_StepWithEnergiesSse2KickedStartUpAssembly/1 repeats the same kicked run in mode 1 with the workspace set to LaneWidth::sse2 and the label sse2. BM_StepKickedStartUpAssembly/1 has no label before or after.

On a processor without AVX2, widestLaneWidth() returns sse2, so a plain row and its Sse2 counterpart time the same loops and both are labelled sse2. That is redundant but correct, and the equal labels explain why the times are close. I prefer this to skipping rows, because the set of names then does not depend on the machine and reports from different machines line up.

The new rows cover both the start-up assembly and the full table, for the energies alone and after every step, and the start-up assembly for the kicked run. The rows after every step take the same modes as their existing counterparts: 0, 1 and 2 for the start-up assembly and the kicked run, 0 and 2 for the full table. The energies alone run in modes 0, 1 and 2 for both tables. That makes fourteen extra rows, so a complete run takes longer, and a name filter such as BM_StepWithEnergies now selects the SSE2 rows as well. The opening comment has to explain the Sse2 names and the labels.

There is no result here for a unit test to assert, and the equality of the bits between the widths is a matter for the energies' own tests, which probably cover it already. What is worth checking is the listing of the benchmarks: the old names must all still be there, and the fourteen new ones must appear beside them. A short run on an AVX2 machine should then show avx2 on the plain kept-list rows, sse2 on the new ones, and no label on the kicked row without energies.

@@ -9,8 +9,13 @@
 // without the energies) is the honest one, and the kicked rows keep the
 // shell moving, with marks for mode 1, so that the lists are rebuilt as they
 // are in a lively run.
+// The energies with kept lists run on the widest lanes the processor has; the
+// rows with Sse2 in their names time the same work on SSE2 lanes, as a
+// processor without AVX2 runs it. Each row with kept lists is labelled with
+// the width of its lanes; without AVX2 both kinds of row say sse2.
 #include "bench/support/full_table.h"
 #include "simulation/energy.h"
+#include "simulation/lane_width.h"
 #include "simulation/time_step.h"
 
 #include <benchmark/benchmark.h>
@@ -55,9 +60,24 @@
     physik::stepSimulation(state);
 }
 
-void runEnergies(benchmark::State &bench, SimulationState &state) {
+const char *laneWidthName(physik::LaneWidth width) {
+  return width == physik::LaneWidth::avx2 ? "avx2" : "sse2";
+}
+
+// A workspace for the energies on lanes of the given width, with the row
+// labelled accordingly.
+std::unique_ptr<physik::EnergyWorkspace>
+labelledWorkspace(benchmark::State &bench, physik::LaneWidth width) {
+  auto workspace = std::make_unique<physik::EnergyWorkspace>();
+  workspace->laneWidth = width;
+  bench.SetLabel(laneWidthName(width));
+  return workspace;
+}
+
+void runEnergies(benchmark::State &bench, SimulationState &state,
+                 physik::LaneWidth width = physik::widestLaneWidth()) {
   kickAndRun(bench, state);
-  const auto workspace = std::make_unique<physik::EnergyWorkspace>();
+  const auto workspace = labelledWorkspace(bench, width);
   for (auto _ : bench)
     benchmark::DoNotOptimize(physik::computeEnergies(state, *workspace));
   bench.counters["particles"] = state.particleCount;
@@ -70,10 +90,12 @@
   bench.counters["particles"] = state.particleCount;
 }
 
-void runStepsWithEnergies(benchmark::State &bench, SimulationState &state) {
+void runStepsWithEnergies(
+    benchmark::State &bench, SimulationState &state,
+    physik::LaneWidth width = physik::widestLaneWidth()) {
   state.paused = false;
   state.attractionMode = static_cast<physik::AttractionMode>(bench.range(0));
-  const auto workspace = std::make_unique<physik::EnergyWorkspace>();
+  const auto workspace = labelledWorkspace(bench, width);
   for (auto _ : bench) {
     physik::stepSimulation(state);
     benchmark::DoNotOptimize(physik::computeEnergies(state, *workspace));
@@ -83,13 +105,16 @@
 
 // The start-up assembly kicked every 100 steps, with every third shell
 // particle marked.
-void runKickedSteps(benchmark::State &bench, bool withEnergies) {
+void runKickedSteps(benchmark::State &bench, bool withEnergies,
+                    physik::LaneWidth width = physik::widestLaneWidth()) {
   const auto state = startUpAssembly();
   state->paused = false;
   state->attractionMode = static_cast<physik::AttractionMode>(bench.range(0));
   for (int i = 1; i <= 60; i += 3)
     state->particles[i].marked = true;
-  const auto workspace = std::make_unique<physik::EnergyWorkspace>();
+  // Without the energies there are no lanes to label the row with.
+  const auto workspace =
+      withEnergies ? labelledWorkspace(bench, width) : nullptr;
   int step = 0;
   for (auto _ : bench) {
     if (step++ % 100 == 0)
@@ -137,6 +162,31 @@
 void BM_StepWithEnergiesFullTable(benchmark::State &bench) {
   const auto state = fullTable();
   runStepsWithEnergies(bench, *state);
+}
+
+// The energies with kept lists again, on SSE2 lanes whatever the processor.
+void BM_EnergiesSse2StartUpAssembly(benchmark::State &bench) {
+  const auto state = startUpAssembly();
+  runEnergies(bench, *state, physik::LaneWidth::sse2);
+}
+
+void BM_EnergiesSse2FullTable(benchmark::State &bench) {
+  const auto state = fullTable();
+  runEnergies(bench, *state, physik::LaneWidth::sse2);
+}
+
+void BM_StepWithEnergiesSse2StartUpAssembly(benchmark::State &bench) {
+  const auto state = startUpAssembly();
+  runStepsWithEnergies(bench, *state, physik::LaneWidth::sse2);
+}
+
+void BM_StepWithEnergiesSse2FullTable(benchmark::State &bench) {
+  const auto state = fullTable();
+  runStepsWithEnergies(bench, *state, physik::LaneWidth::sse2);
+}
+
+void BM_StepWithEnergiesSse2KickedStartUpAssembly(benchmark::State &bench) {
+  runKickedSteps(bench, true, physik::LaneWidth::sse2);
 }
 
 // The argument is the attraction mode.
@@ -150,6 +200,11 @@
 BENCHMARK(BM_StepWithEnergiesFullTable)->Arg(0)->Arg(2);
 BENCHMARK(BM_StepKickedStartUpAssembly)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_StepWithEnergiesKickedStartUpAssembly)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_EnergiesSse2StartUpAssembly)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_EnergiesSse2FullTable)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_StepWithEnergiesSse2StartUpAssembly)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_StepWithEnergiesSse2FullTable)->Arg(0)->Arg(2);
+BENCHMARK(BM_StepWithEnergiesSse2KickedStartUpAssembly)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
 
